Apart from the large-block test, the packet road tests talk only in the binary encoding, although the packet protocol also comes as JSON. Wide text, records and sequences, a user error's code and text, and a call back through a callback object are therefore not checked over a real connection in JSON. Please cover these four in JSON as well, as tests that pass or fail on their own. The user error's text should include characters that JSON has to escape. The existing binary tests must keep checking what they check today.

The fixture's `setUp` builds its pair with `new LoopbackPair()`, giving no protocol maker, and an empty maker means the binary encoding on both sides. Every test that works through `m_echo` therefore makes its calls in binary. In the suite's list, `testLargeBlocksTravelIntactInBothEncodings` is the one test whose name promises both encodings, and it is about blocks of bytes. Text, records, user errors and object references get no such promise.

That gap matters because the two encodings differ exactly in how they place values. Binary writes fields one after another, while JSON names them and has to escape text. A call in JSON also names its method, where binary prefers the method's id. A fault in any of this could leave the binary tests passing while a JSON peer receives a wrong string or a wrong reference.

The checks I want mostly exist already. `testWideTextReachesTheServantAndComesBack`, `testRecordsSequencesAndInOutArgumentsTravel` and `testOneWayCallWithACallbackObjectCallsBack` work on the fixture's members and do not ask which encoding lies underneath. If the fixture can swap its pair for a JSON one, a JSON test only has to make that swap and then call the existing test method. The expectations stay in one place, and a check added later to one of those methods applies to both encodings.

I consider a loop over both encodings inside each test, but a failure in the binary round would then end the test before JSON had run, and each assertion would need a label to say which round it belongs to. Separate tests with "InJson" in their names report the encoding by themselves. I also consider running the whole suite a second time in JSON. That would repeat tests that wait on purpose, such as `testSlowServantTimesOutAndItsLateAnswerIsDropped` with its 200 ms time-out, and their subject is the connection and not the encoding.

For the swap, I move what `setUp` does after making the pair into `usePair`: it takes the pair, makes a new `EchoServant`, registers it at the server and narrows the stub. `setUp` then hands it a default `LoopbackPair`, so the existing tests start from the same state as before. `switchToJson` makes a pair with `roadtest::protocolOf(false)`, calls `tearDown` for the old one and passes the new one to `usePair`. The support header documents `protocolOf(false)` as JSON in UTF-8, so I need no protocol maker of my own.

The order inside `switchToJson` is deliberate. CppUnit calls `tearDown` again after the test, also when the test has failed, and `tearDown` probably relies on the servant and the pair being there. If I closed the old pair first and the new one then failed to open, that second `tearDown` would find empty members and could crash the whole run instead of reporting one failure. Making the new pair first keeps the old state whole until there is something to replace it. Two pairs exist together for a moment, which is harmless because each listens on a port the system picks.

A JSON test that silently ran in binary would be worse than none, since it would pass and claim coverage it does not have. So `switchToJson` ends by asserting that the client's protocol answers "json" to `getName`. With the present `setUp` that name is "binary"; after the swap it has to be "json", or the test stops there.

For failures I write a short test of its own instead of calling `testFailuresReachTheCallerWithTheirKindCodeAndText`. That test also covers failures in finding the object or the method, and how JSON words those when a method is looked up by name still has to be checked separately. What I can rely on is the user error: the servant raises `UserException` with the given code and text, and the caller should get both back. The new test calls `fail(7, ...)` with a text that holds double quotes, a backslash and a euro sign, and it ends with an ordinary `echo` to show that the connection still serves calls.

Two inputs show the difference. Today `fail(7, L"seven \u00e4")` travels in binary, and the test expects the code 7 back; neither the quote nor the backslash occurs in that text. In the new test the text reads `say "seven" \ €` and travels as JSON, so both the quotes and the backslash must be escaped on the way out and restored on the way in. The expected result is the code 7 and the identical wide string. If one escape were lost, either the comparison would fail or the packet could not be parsed, and the test would fail either way.

The new servant made by `usePair` also matters for the callback and text checks. Nothing an earlier servant noted can satisfy a wait or a comparison in the JSON run, because each swap starts with a servant that has seen no call. The four JSON tests need entries in the suite's list, since CppUnit runs only what is registered there. No header has to change, because `protocolOf`, `userErrorOf` and the `protocol` member of each side already exist.

@@ -71,6 +71,10 @@
     CPPUNIT_TEST(testWideTextReachesTheServantAndComesBack);
     CPPUNIT_TEST(testRecordsSequencesAndInOutArgumentsTravel);
     CPPUNIT_TEST(testLargeBlocksTravelIntactInBothEncodings);
+    CPPUNIT_TEST(testWideTextTravelsInJson);
+    CPPUNIT_TEST(testRecordsSequencesAndInOutArgumentsTravelInJson);
+    CPPUNIT_TEST(testUserErrorKeepsItsCodeAndTextInJson);
+    CPPUNIT_TEST(testOneWayCallWithACallbackObjectCallsBackInJson);
     CPPUNIT_TEST(testFailuresReachTheCallerWithTheirKindCodeAndText);
     CPPUNIT_TEST(testCurrentContextIsTheCallsInsideAndNullOutside);
     CPPUNIT_TEST(testOneWayCallWithACallbackObjectCallsBack);
@@ -90,10 +94,7 @@
 public:
     void setUp() override
     {
-        m_pair.reset(new LoopbackPair());
-        m_servant = new EchoServant();
-        m_pair->server.registry->Register(m_servant.get(), __FILE__, __LINE__);
-        m_echo = ITestEcho::narrow(SmartPtr<ZERB::IRemoteObject>(m_pair->remoteTo(m_servant->getLocalObjectId())));
+        usePair(std::unique_ptr<LoopbackPair>(new LoopbackPair()));
     }
 
     void tearDown() override
@@ -176,6 +177,29 @@
         CPPUNIT_ASSERT_EQUAL(1023L, sum);
         batch.pairs.clear();
         CPPUNIT_ASSERT_EQUAL(0, m_echo->count(batch, sum));
+    }
+
+    void testWideTextTravelsInJson()
+    {
+        switchToJson();
+        testWideTextReachesTheServantAndComesBack();
+    }
+
+    void testRecordsSequencesAndInOutArgumentsTravelInJson()
+    {
+        switchToJson();
+        testRecordsSequencesAndInOutArgumentsTravel();
+    }
+
+    void testUserErrorKeepsItsCodeAndTextInJson()
+    {
+        // Quotes and backslashes must be escaped in JSON text and come back as they were.
+        switchToJson();
+        const std::wstring text = L"say \"seven\" \\ \u20ac";
+        const auto userError = roadtest::userErrorOf([&] { m_echo->fail(7, text.c_str()); });
+        CPPUNIT_ASSERT_EQUAL(7, userError.first);
+        CPPUNIT_ASSERT(userError.second == text);
+        CPPUNIT_ASSERT(m_echo->echo(L"still here") == L"still here");
     }
 
     void testFailuresReachTheCallerWithTheirKindCodeAndText()
@@ -262,6 +286,12 @@
         CPPUNIT_ASSERT(waitUntil([&] { return callback->lastText() == L"call me back \u263a"; }, 5000));
         callback->release();
         m_pair->client.registry->Unregister(callback.get());
+    }
+
+    void testOneWayCallWithACallbackObjectCallsBackInJson()
+    {
+        switchToJson();
+        testOneWayCallWithACallbackObjectCallsBack();
     }
 
     void testSlowServantTimesOutAndItsLateAnswerIsDropped()
@@ -613,6 +643,25 @@
     }
 
 private:
+    // Takes pair over, with a new servant registered at its server and the stub that calls it.
+    void usePair(std::unique_ptr<LoopbackPair> pair)
+    {
+        m_pair = std::move(pair);
+        m_servant = new EchoServant();
+        m_pair->server.registry->Register(m_servant.get(), __FILE__, __LINE__);
+        m_echo = ITestEcho::narrow(SmartPtr<ZERB::IRemoteObject>(m_pair->remoteTo(m_servant->getLocalObjectId())));
+    }
+
+    // Replaces the pair that setUp opened by one that speaks JSON. The new pair is made first: when
+    // that throws, the tearDown after the test still finds the old one whole.
+    void switchToJson()
+    {
+        std::unique_ptr<LoopbackPair> pair(new LoopbackPair(roadtest::protocolOf(false)));
+        tearDown();
+        usePair(std::move(pair));
+        CPPUNIT_ASSERT_EQUAL(std::string("json"), std::string(m_pair->client.protocol->getName()));
+    }
+
     std::unique_ptr<LoopbackPair> m_pair;
     SmartPtr<EchoServant> m_servant;
     SmartPtr<ITestEcho> m_echo;
